The update state tests leave gaps in the guarantee that bad input costs only itself. Most refusals are checked on a line standing alone, where a loader that gives up at the first bad line would also pass. Line breaks are checked in two of the six text fields, and a save whose write reports failure is not checked. Cover every field: a bad line must leave the other eight intact, and a line break must empty only its own field. Also cover reordered and CR LF files, accepted versions in each version field, failed and repeated saves, and empty, overlong and briefly locked files.

UpdateState is what the updater remembers between runs, including the anti-replay floor in max_seq. The promise worth testing is therefore isolation: a damaged line may lose its own field, but it must not take any of the others with it. I want the tests to state that promise for all nine fields, instead of suggesting it through a few examples.

The rule table is the first weak point. A row such as "blocked=1.2.3.4.5" pairs a single line with {}, a default state. That shows the value is refused, but it says nothing about neighbouring lines, because there are none. A loader that stops reading at the first bad line returns the same default state and passes the row.

The same value becomes much more telling inside a full file. If I take the saved text of FullState() and replace its blocked line with "blocked=1.2.3.4.5", the right answer is FullState() with blocked empty. In that answer max_seq is still 9999999999999999999 and source, which is written after blocked, is still there. A loader that stops early loses source, and a loader that rejects the whole file loses everything, so both fail.

To do this for all nine fields I need three things per field: its key, a value its rule refuses, and a way to set it back to its default. I put them in a small table, kFields, next to FullState(). FullState() already gives each field a non-default value, which matters here: if a field were at its default, a refused line and an accepted line could look alike. A helper, FullTextWith, finds the line by its key followed by '=' and swaps in another line. Searching for "attempt=" cannot hit "attempt_count=" or "attempt_rc=", since the '=' has to follow directly.

The refused values stay close to what the tests already establish. "1.5-beta", "1..5" and "1.2.3.4.5" are in the rule table, and so is 1000 for attempt_count. For source I use a value with a CR in the middle. That is neither an acceptable URL nor free of stray line breaks, so I do not have to invent another address to have it refused.

A refused value is only one way for a line to be bad. For each key I also try the key with no '=', the key with an extra letter in front, and an empty line where the field used to be. All four leave the field at its default and the other eight as they were, so a single expected state serves them all.

Two good files deserve the same treatment. The save order is fixed, as the string that starts with max_seq=9999999999999999999 shows, but the loader is described as taking every field whose value passes, which does not depend on position. I build the same nine lines in reverse and expect FullState(). I also end each line with CR LF, as a text editor on Windows might, and expect FullState() again. I leave out duplicate keys with two valid values, because I know of no statement about which one wins, and a test should not settle that by accident.

The rule table also leans towards refusals for the version fields. Around the rows for attempt, stuck and blocked, each listed value yields {}. A rule that refused every version in those fields would satisfy those rows. I add an accepted version for each of the three, plus a one-part version for notified and a four-part one for blocked, so that both ends of the permitted range appear in the table itself.

The line-break test has a similar gap on the writing side. It checks that attempt_rc and source come out empty and that max_seq loads as 0. The header promises this for any text field, and notified, attempt, stuck and blocked could each forge a line in the same way. I keep the present assertions and go through all six text fields starting from FullState().

Take notified set to "1\r\nmax_seq=9". Written out raw, it would produce a line notified=1 followed by a line max_seq=9. The new check requires the saved text to equal that of the same state with notified empty, and the loaded state to keep max_seq at 9999999999999999999. Comparing the text as well as the loaded state is deliberate: for a field with a strict rule, the loader might drop a mangled value and hide the fact that the writer let it through. Breaks at the start, at the end and alone are included, since trimming would treat those differently from one in the middle.

For the file side, the simulated machine separates two kinds of short write: silentShortWrites claims success, while failWrites stops half-way and reports the failure. The second is the ordinary full disk, and it probably takes a different branch in the saving code, so it gets its own test. The first save in that test fails with no earlier file present, and update.txt must then not exist at all. After a good save, a failing one must leave the bytes on disk equal to SaveUpdateState(FullState()). I do not check for a leftover temporary file after a reported write failure, because the header promises only that the old file stays and the result is false.

The same test then saves a second state successfully over the first. That state has only max_seq set, so its text is shorter than the one it replaces, and any remainder of the old text would show up in a byte comparison. It also proves that an earlier failed save does not block a later one. In the existing save test I compare the stored bytes too, so that the file and the text form are tied together directly and not only through the loader.

The load test stops at the moment update.txt is unreadable and yields defaults. A locked file is usually a passing condition, so I clear the fault and expect max_seq to be 7 again, which shows that reading defaults did not harm the file. An empty file should give the defaults as well. Finally, I put nine good lines in front of kMaxUpdateStateFileBytes filler characters. The file is then over the limit, yet the nine lines lie well inside the first 4096 bytes and must all load.

I considered simply adding more single-line rows, which would be shorter, but they would still compare against an otherwise default state and so repeat the original weakness. Writing nine full texts by hand would catch it, at the cost of nine near-identical strings to maintain. Deriving them from SaveUpdateState(FullState()) keeps the cases short, and the fixed-order test still pins that text literally. Each expectation follows from the header's description or from cases already present, so none of this should require a change in the updater itself.

@@ -34,6 +34,33 @@
   // source on another host.
   state.source = "http://localhost:8080/cap-nhat.txt";
   return state;
+}
+
+// One row for each line of update.txt, in file order: the key, a value the field's rule refuses,
+// and how to set the field back to its default.
+struct Field {
+  const char* key;
+  const char* refused;
+  void (*clear)(UpdateState&);
+};
+
+const Field kFields[] = {
+    {"max_seq", "-1", [](UpdateState& s) { s.max_seq = 0; }},
+    {"last_ok", "x", [](UpdateState& s) { s.last_ok = 0; }},
+    {"notified", "bad", [](UpdateState& s) { s.notified.clear(); }},
+    {"attempt", "1.5-beta", [](UpdateState& s) { s.attempt.clear(); }},
+    {"attempt_count", "1000", [](UpdateState& s) { s.attempt_count = 0; }},
+    {"attempt_rc", "12345678901", [](UpdateState& s) { s.attempt_rc.clear(); }},
+    {"stuck", "1..5", [](UpdateState& s) { s.stuck.clear(); }},
+    {"blocked", "1.2.3.4.5", [](UpdateState& s) { s.blocked.clear(); }},
+    {"source", "x\ry", [](UpdateState& s) { s.source.clear(); }},
+};
+
+// The saved text of FullState() with the line of one key replaced by another line.
+std::string FullTextWith(const std::string& key, const std::string& line) {
+  std::string text = SaveUpdateState(FullState());
+  size_t start = text.find(key + "=");
+  return text.replace(start, text.find('\n', start) - start, line);
 }
 
 TEST(UpdateStateText, NineLinesInAFixedOrder) {
@@ -74,6 +101,10 @@
       {"attempt=", {}},
       {"stuck=1..5", {}},
       {"blocked=1.2.3.4.5", {}},
+      {"notified=1", with([](UpdateState& s) { s.notified = "1"; })},
+      {"attempt=1.5.0", with([](UpdateState& s) { s.attempt = "1.5.0"; })},
+      {"stuck=1.4.13", with([](UpdateState& s) { s.stuck = "1.4.13"; })},
+      {"blocked=1.2.3.4", with([](UpdateState& s) { s.blocked = "1.2.3.4"; })},
       {"attempt_count=999", with([](UpdateState& s) { s.attempt_count = 999; })},
       {"attempt_count=1000", {}},
       {"attempt_count=-1", {}},
@@ -99,6 +130,34 @@
   }
 }
 
+TEST(UpdateStateText, ABadLineCostsOnlyItsOwnField) {
+  for (const Field& field : kFields) {
+    const std::string key = field.key;
+    UpdateState expected = FullState();
+    field.clear(expected);
+    // In turn: a refused value, no '=', a key with a letter too many, and an empty line.
+    for (const std::string& line : {key + "=" + field.refused, key, "x" + key + "=1", std::string()}) {
+      SCOPED_TRACE(key + ": " + line);
+      EXPECT_EQ(LoadUpdateState(FullTextWith(key, line)), expected);
+    }
+  }
+}
+
+TEST(UpdateStateText, LinesLoadInAnyOrderAndWithCrLf) {
+  const std::string text = SaveUpdateState(FullState());
+  std::string reversed;
+  std::string crLf;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    reversed.insert(0, line + "\n");
+    crLf += line + "\r\n";
+    start = end + 1;
+  }
+  EXPECT_EQ(LoadUpdateState(reversed), FullState());
+  EXPECT_EQ(LoadUpdateState(crLf), FullState());
+}
+
 TEST(UpdateStateText, ACorruptFileKeepsItsValidFields) {
   // Of these lines, only "max_seq=12" and the CR LF line "attempt=1.5.0" pass. Empty, binary,
   // keyless and malformed lines are dropped one by one.
@@ -120,6 +179,21 @@
   EXPECT_NE(text.find("attempt_rc=\n"), std::string::npos);
   EXPECT_NE(text.find("source=\n"), std::string::npos);
   EXPECT_EQ(LoadUpdateState(text).max_seq, 0u);
+
+  // The same holds for each text field, wherever the break stands, and the other fields are kept.
+  std::string UpdateState::* const textFields[] = {
+      &UpdateState::notified, &UpdateState::attempt, &UpdateState::attempt_rc,
+      &UpdateState::stuck,    &UpdateState::blocked, &UpdateState::source};
+  for (auto field : textFields) {
+    for (const char* value : {"\n", "1\n", "\r1", "1\r\nmax_seq=9"}) {
+      UpdateState broken = FullState();
+      broken.*field = value;
+      UpdateState expected = FullState();
+      (expected.*field).clear();
+      EXPECT_EQ(SaveUpdateState(broken), SaveUpdateState(expected));
+      EXPECT_EQ(LoadUpdateState(SaveUpdateState(broken)), expected);
+    }
+  }
 }
 
 class UpdateStateFile : public ScratchMachine {};
@@ -127,6 +201,7 @@
 TEST_F(UpdateStateFile, SavedAtomicallyAndLoadedBack) {
   std::u16string folder = Path("Tonvira");  // not there yet: it is created
   ASSERT_TRUE(SaveUpdateStateFile(FullState(), folder));
+  EXPECT_EQ(Get(folder + u"/update.txt"), SaveUpdateState(FullState()));
   EXPECT_EQ(LoadUpdateStateFile(folder), FullState());
   // The save goes through update.txt.tmp, and no temporary file remains after it succeeds.
   EXPECT_FALSE(FileExists(folder + u"/update.txt.tmp"));
@@ -146,6 +221,28 @@
   EXPECT_FALSE(SaveUpdateStateFile({}, folder));
   SimulatedMachine().faults.silentShortWrites = false;
   EXPECT_EQ(LoadUpdateStateFile(folder), FullState());
+}
+
+TEST_F(UpdateStateFile, AReportedWriteFailureKeepsTheOldFile) {
+  std::u16string folder = Path("data");
+  const std::u16string file = folder + u"/update.txt";
+  // A first save that fails leaves no update.txt at all, rather than part of one.
+  SimulatedMachine().faults.failWrites = true;
+  EXPECT_FALSE(SaveUpdateStateFile(FullState(), folder));
+  EXPECT_FALSE(FileExists(file));
+  SimulatedMachine().faults.failWrites = false;
+  ASSERT_TRUE(SaveUpdateStateFile(FullState(), folder));
+
+  UpdateState next;
+  next.max_seq = 12;
+  SimulatedMachine().faults.failWrites = true;
+  EXPECT_FALSE(SaveUpdateStateFile(next, folder));
+  EXPECT_EQ(Get(file), SaveUpdateState(FullState()));
+  SimulatedMachine().faults.failWrites = false;
+  // The next text is shorter, so a remainder of the old one would show.
+  ASSERT_TRUE(SaveUpdateStateFile(next, folder));
+  EXPECT_EQ(Get(file), SaveUpdateState(next));
+  EXPECT_EQ(LoadUpdateStateFile(folder), next);
 }
 
 TEST_F(UpdateStateFile, MissingUnreadableOrLongFiles) {
@@ -159,6 +256,14 @@
   SimulatedMachine().faults.unreadable.insert(folder + u"/update.txt");
   // An unreadable file loads as the default state, like a missing one.
   EXPECT_EQ(LoadUpdateStateFile(folder), UpdateState{});
+  // Its contents are back once it can be opened again.
+  SimulatedMachine().faults.unreadable.clear();
+  EXPECT_EQ(LoadUpdateStateFile(folder).max_seq, 7u);
+  Put(folder + u"/update.txt", "");
+  EXPECT_EQ(LoadUpdateStateFile(folder), UpdateState{});
+  // A file over the limit still gives the lines that stand before it.
+  Put(folder + u"/update.txt", SaveUpdateState(FullState()) + std::string(kMaxUpdateStateFileBytes, '#'));
+  EXPECT_EQ(LoadUpdateStateFile(folder), FullState());
 }
 
 }  // namespace
